Several particle and trail tests still pass when the behaviour they are named after is broken. Seeded lifetimes are never compared between runs, and stopping a parent while leaving its children running goes untested. The colour and size checks trust a particle age that nothing verifies. The pause test would miss particles that drift or age slightly. The trail test accepts points that vanish far too early, and follows a lengthened trail for a single tick. Please make these tests fail in those situations, without weakening any existing check, so that regressions in the simulation are caught.

These tests share one fault: their assertions are weaker than what they are meant to prove. In each case I ask which broken simulation would still pass, then add the smallest check that rejects it. The engine stays as it is, so each new expectation has to follow from documented behaviour or from arithmetic on ticks of 1/60 s.

The seed test is the clearest case. The `positions` lambda range-checks `p.lifetime` but stores only `p.position.x`, so the comparisons between seeds 7 and 8 say nothing about lifetimes. If lifetimes came from some other generator, or were always 1.0, the range checks would hold and the x values would still behave as expected. Today a system giving every particle a lifetime of 1.0 passes.

Pushing the lifetimes into the same vector as the x values would not be enough. Equality for the same seed would then cover both, but inequality for different seeds could be satisfied by the positions alone. I therefore keep two lists in a small local `Draws` struct and compare them separately. With the constant 1.0 lifetimes, `first.lifetimes` equals `other.lifetimes` and the test fails. I also require 30 entries, which makes `front()` and `back()` safe to read, and I require those two to differ, because a range is picked per particle and not once per burst.

For child systems, the present lines end by stopping the parent with `true` and finding both counts at 0. The opposite direction, `Stop(false, ...)`, is part of the documented contract: Play, Stop and Clear reach children unless `withChildren` is false. I put it in a separate test instead of inserting it before the existing stop, because that stop should still act on a running parent. A fresh pair with 3 and 4 particles goes through one tick, and then the parent alone is stopped and cleared. The parent must read 0 and the child must still be playing with 4. An implementation that ignored the flag would leave the child at 0.

The colour and size checks have a circular reference. Red, alpha and size are all compared with `1.f - p.age`, and the age is taken from the particle under test. If ageing stopped at 0, red, alpha and size would all be 1 and all three checks would agree with 1 - 0. The bounds on `p.position.y` probably would not notice either, since motion need not depend on age. The simulation has run for 31 ticks at that point, so the age is 30 or 31 ticks depending on whether the birth tick counts, which is 0.50 to 0.52 s. A tolerance of 0.03 around 0.5 accepts both conventions and rejects an age of 0. I also check blue, because red and alpha fall together: a plain fade of the first key gives the right values for both, while blue should rise with the age.

The pause test relies on the count remaining 2 over a second of ticks, with a lifetime of 0.3 s. That catches full ageing, but a particle that gained 0.1 s of age, or one that kept moving with its age frozen, still leaves the count at 2. I copy the first particle before setting `timeScale` to 0 and compare its age and position afterwards. Exact equality is right here, because a scaled step of zero seconds adds exactly zero to either value. It has to be a copy, since a reference into the list would follow whatever the simulation does. The count checks on both sides become fatal so that the index is always valid.

The trail test limits the age of surviving points from above and asks only that the count lie between 1 and 29. A trail that dropped points after 0.52 s would keep only a few of them and still pass. The count can be worked out: points are added on ticks 1 to 30 and inspected on tick 60, so their ages run from 30 to 59 ticks. The limit of 0.9 s is 54 ticks, which leaves the ages from 30 to 53, or 24 points. I allow a margin of 1, because an age of 54 ticks sits right at the limit and float rounding decides it.

The second half of that test lengthens the trail by 0.51 s but watches one tick, which can save only one point from expiring. Continuing for 29 more ticks covers 0.5 s in total. The oldest survivor is then 83 ticks old, about 1.38 s, or 84 ticks and 1.40 s if the margin is used. Both are below the new limit of 1.41 s, so the count must still equal `before`. I stop there, because going further would reach the new limit itself and turn into a different test.

I considered also checking that particles go on ageing after `Stop`, and what a second `Play` does to a running parent's own burst. Both depend on details that still have to be checked in the simulation, so I leave them out instead of asserting a guess.

All existing assertions remain, either as they are or in a stricter form, and the comment that calls the x positions the fingerprint is updated because lifetimes now belong to it. The headers already included cover everything used: `ParticleSystem::Particle` is public, and `Vec3` values are already compared with `EXPECT_EQ` in the trail tests.

@@ -75,8 +75,12 @@
 
 TEST_F(Particles, RandomLifetimesStayInTheirRangeAndAreDrawnFromTheWorldSeed) {
     // Each call builds its own world, so nothing but the seed can make two results differ. The x
-    // positions serve as a fingerprint of the random draws.
-    auto positions = [](std::uint32_t seed) {
+    // positions and the lifetimes serve as fingerprints of the random draws. They are kept apart,
+    // so that one cannot vary on behalf of the other.
+    struct Draws {
+        std::vector<float> xs, lifetimes;
+    };
+    auto draws = [](std::uint32_t seed) {
         World w;
         // Seeded before the system exists, so that its first draw already depends on the seed.
         w.random.Seed(seed);
@@ -87,16 +91,23 @@
         ps->bursts = {{0.f, 30, 1, 0.f}};
         ps->Play();
         w.Tick(kDt);
-        std::vector<float> out;
+        Draws out;
         for (auto& p : ps->particles()) {
             EXPECT_GE(p.lifetime, 0.5f);
             EXPECT_LE(p.lifetime, 1.5f);
-            out.push_back(p.position.x);
+            out.xs.push_back(p.position.x);
+            out.lifetimes.push_back(p.lifetime);
         }
         return out;
     };
-    EXPECT_EQ(positions(7), positions(7));
-    EXPECT_NE(positions(7), positions(8));
+    const Draws first = draws(7), again = draws(7), other = draws(8);
+    ASSERT_EQ(first.lifetimes.size(), 30u);
+    EXPECT_EQ(first.xs, again.xs);
+    EXPECT_NE(first.xs, other.xs);
+    EXPECT_EQ(first.lifetimes, again.lifetimes);
+    EXPECT_NE(first.lifetimes, other.lifetimes);
+    // The range is picked from for each particle, not once for the whole burst.
+    EXPECT_NE(first.lifetimes.front(), first.lifetimes.back());
 }
 
 TEST_F(Particles, LoopingRateEmitsSteadilyAndStopEndsEmissionButNotTheParticles) {
@@ -169,6 +180,21 @@
     EXPECT_EQ(parent.particleCount(), 0);
 }
 
+TEST_F(Particles, StopWithoutChildrenEndsOnlyTheParent) {
+    ParticleSystem& parent = Burst(3, 5.f);
+    ParticleSystem& child = Burst(4, 5.f, &parent.gameObject());
+    parent.Play();
+    world.Tick(kDt);
+    ASSERT_EQ(parent.particleCount(), 3);
+    ASSERT_EQ(child.particleCount(), 4);
+    parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 0);
+    // One tick into its duration of 1 s, the child has no reason of its own to stop.
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 4);
+}
+
 TEST_F(Particles, DeactivatingTheObjectClearsAndPlayOnAwakeRestartsOnActivation) {
     ParticleSystem& ps = Burst(6, 5.f);
     // Switched on after the object became active, so it has no effect until the next activation.
@@ -227,6 +253,11 @@
     EXPECT_LT(p.position.y, -0.9f);  // about g t^2 / 2 = 1.2 m after half a second
     EXPECT_GT(p.position.y, -1.5f);
     Color c = ps.ColorOf(p);
+    // The checks below take the age as given, so it is pinned first. 31 ticks have passed, and
+    // whether or not the tick of birth counts, the age lies between 0.50 and 0.52 s.
+    EXPECT_NEAR(p.age, 0.5f, 0.03f);
+    // Blue rises as red goes; merely fading out the first key would leave it at 0.
+    EXPECT_NEAR(c.b, p.age, 0.02f);
     // Red fades from 1 to 0 between the two colour keys, and alpha follows the same line.
     EXPECT_NEAR(c.r, 1.f - p.age, 0.02f);
     EXPECT_NEAR(c.a, 1.f - p.age, 0.02f);
@@ -237,10 +268,16 @@
     ParticleSystem& ps = Burst(2, 0.3f);
     ps.Play();
     world.Tick(kDt);
+    ASSERT_EQ(ps.particleCount(), 2);
+    // A copy, because the particle in the list would change along with the simulation.
+    const ParticleSystem::Particle before = ps.particles()[0];
     world.time.timeScale = 0.f;
     // A whole second of ticks would outlast the 0.3 s lifetime if time were still counted.
     Run(1.f);
-    EXPECT_EQ(ps.particleCount(), 2);
+    ASSERT_EQ(ps.particleCount(), 2);
+    // The count alone would miss particles that age a little or drift on during the pause.
+    EXPECT_EQ(ps.particles()[0].age, before.age);
+    EXPECT_EQ(ps.particles()[0].position, before.position);
     // timeScale is still 0, so only the switch to unscaled time can age these same particles; 0.5
     // s is enough to end them.
     ps.useUnscaledTime = true;
@@ -290,10 +327,16 @@
     EXPECT_GT(trail->positionCount(), 0);
     for (const auto& p : trail->points()) EXPECT_LT(world.time.time - p.time, 0.9 + 1e-6);
     int before = trail->positionCount();
+    // The points are now 30 to 59 ticks old and the limit is 54 ticks, so 24 are left. The margin
+    // of 1 allows for a point right at the limit.
+    EXPECT_NEAR(before, 24, 1);
     // Adds 0.51 s to the limit. It must be raised before the tick, or the points about to expire
     // would be lost.
     trail->time += 0.017f * 30;  // the trail grows while walking
     MoveAndTick({29, 0, 0});
+    EXPECT_EQ(trail->positionCount(), before);
+    // With the tick above these make 0.5 s, so the added time still covers every point.
+    for (int i = 0; i < 29; ++i) MoveAndTick({29, 0, 0});
     EXPECT_EQ(trail->positionCount(), before);
 }
 
